The polygon table tests do not look at the grey that a polygon's shading recorded, although the fixture hands that index to the table with each polygon. An entry that loses its grey, or takes a neighbour's, would pass them and only show up later as wrong shading.

Please cover the index at entry: different greys on successive front faces, a polygon with no recorded grey, dropped polygons between front faces, a full polygon table, and a polygon shortened or dropped by a full vertex buffer. The existing checks must stay as they are.

The table takes more from the pipeline than vertices. The fixture's `enter` passes `grey_index(pkg)` along with the clipped polygon, and that helper gives `last_record_index` while `shading_on` is set and 0 otherwise. The entry has a `grey_index` field for it, documented as 0 when no grey was recorded. These tests set up neither shading field and read no `grey_index`, so this part of the entry is unguarded.

The test for the 4500th polygon shows the gap well. It sets `polygon_free_index` to `kPolygonTableSize - 1`, enters a triangle and checks that the entry's `count` is 3. If the entry code forgot the grey, or a refused polygon overwrote it on the last accepted entry, the count would still be 3 and the test would still pass.

The fault matters because a wrong index is silent. It changes no vertex, raises no notice and moves neither free index. Probably the first sign would be a wrong value among the painted greys after a flush, several steps away from the cause. A check made right after entry points at the step that went wrong.

I need a short way to say which grey the next polygon carries. Setting `shading_on` and `last_record_index` by hand before every `enter` would be noisy, and it would be easy to set one and forget the other. A small function, `shade_next_as`, sets both from one number: a positive record turns shading on, and 0 turns it off. It takes the `Package`, so tests on the plain fixture and on the parameterised ones can use it, and the shared fixture does not have to change.

The alternative is to call `enter_clipped_polygon` directly with a literal grey. That would bypass `enter`, repeat its copying of vertices into the clip buffer, and skip the route by which the other tests hand polygons over. Going through the shading state keeps all of them on one path.

The basic case enters the same triangle three times with records 12, 7 and 0. The second record is lower than the first on purpose, so an implementation that counted greys upwards or derived them from the slot number would fail. Before entering, I put 9 into slot 3. A fresh slot presumably already holds 0, so without the 9 the check for "none recorded" could pass even if entry never wrote the field. The expected greys are 12, 7 and 0, with four as the next free entry.

Dropped polygons need their own case, because shading comes before clipping and hidden-surface removal, so a back face may arrive with a grey of its own. I enter a front triangle with record 3, `kClockwise` with 4, `kEdgeOn` with 5, and the triangle again with 6. Only the two front faces should be stored, so `polygon_free_index` is 3 and `vertex_free_index` is 7. Entry 1 keeps 3, entry 2 has 6, and entry 2 still links to entry 1. Neither 4 nor 5 may appear on them.

For the full polygon table I extend the existing test instead of writing another. The accepted triangle carries record 5, and the two refused ones carry 6. The grey of entry `kPolygonTableSize - 1` is read once after it is accepted and again after both refusals, and must be 5 each time. The triangle, the expected notices and the index checks stay untouched, so what the test already pins down is kept.

The full vertex buffer has three outcomes, which the parameters of `VertexOverflow` already describe, so a second `TEST_P` on that class gets them without new parameters. The triangle carries record 2 and the pentagon 3. With a limit of 6 the pentagon keeps 3 vertices, and with a limit of 7 it keeps 4. In both cases entry 2 must have that count and grey 3, while entry 1 stays at 2.

With a limit of 5 the pentagon is dropped, and there is no entry 2 to ask about. Reading the abandoned slot would test leftovers, which nothing promises. Instead I raise the limit to `kVertexBufferSize` and enter the triangle again with record 4. It should take slot 2, start at vertex 4 and carry grey 4, so any trace the dropped pentagon left there must be overwritten.

None of the new checks flushes the table after recording a grey. Painting probably looks the index up in the fill's intensity list, and these made-up records have nothing stored behind them. What a flush does with greys is a separate matter that needs a properly filled list. For the same reason I leave the existing overflow test, which does flush, without a recorded grey.

The existing cases keep their inputs, apart from the greys added to the full-table test, and all of their expectations. The new expectations follow from the documented meaning of `grey_index` and from indexes and counts that follow from the vertices entered, so they should hold for the program as it stands. No new include is needed, since the shading state is reached through the same `Package` that the tests already use.

@@ -11,6 +11,13 @@
 namespace {
 
 using Table = HiddenFixture;
+
+// Sets the grey that the next polygons are handed to the table with: `record` is the index the
+// shading recorded it at, and 0 stands for polygons without a recorded grey.
+void shade_next_as(Package& pkg, int record) {
+  pkg.shading.shading_on = record > 0;
+  pkg.shading.last_record_index = record;
+}
 
 // One polygon that entering must discard, with the filling setting to try it under; the name
 // labels the generated test.
@@ -52,6 +59,27 @@
                                            DroppedCase{"EdgeOnOutlined", kEdgeOn, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dropped polygon can come with a grey of its own, which must not end up on the front faces
+// entered before and after it.
+TEST_F(Table, DroppedPolygonsLeaveNoGreyOnTheirNeighbours) {
+  const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  shade_next_as(pkg, 3);
+  enter(triangle);
+  shade_next_as(pkg, 4);
+  enter(kClockwise);
+  shade_next_as(pkg, 5);
+  enter(kEdgeOn);
+  shade_next_as(pkg, 6);
+  enter(triangle);
+
+  // Only the two front faces are stored, in neighbouring entries.
+  EXPECT_EQ(pkg.hidden.polygon_free_index, 3);
+  EXPECT_EQ(pkg.hidden.vertex_free_index, 7);
+  EXPECT_EQ(pkg.hidden.polygons[1].grey_index, 3);
+  EXPECT_EQ(pkg.hidden.polygons[2].grey_index, 6);
+  EXPECT_EQ(pkg.hidden.polygons[2].next, 1);
+}
+
 // With filling off, nothing is kept in the table: each polygon is written to the display file as
 // it is entered, so both free indexes stay at 1.
 TEST_F(Table, WithFillingOffFrontFacesGoStraightToTheDisplayFileInArrivalOrder) {
@@ -76,9 +104,12 @@
   // The entries before the last free one are taken.
   pkg.hidden.polygon_free_index = kPolygonTableSize - 1;
   const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  shade_next_as(pkg, 5);
   enter(triangle);
   EXPECT_TRUE(msgs.texts.empty());
   EXPECT_EQ(pkg.hidden.polygons[kPolygonTableSize - 1].count, 3);
+  EXPECT_EQ(pkg.hidden.polygons[kPolygonTableSize - 1].grey_index, 5);
+  shade_next_as(pkg, 6);
 
   // Each of these two refused triangles raises its own overflow notice and stores no vertices:
   // vertex_free_index is 4, that is 1 plus the 3 vertices of the accepted triangle.
@@ -90,6 +121,8 @@
   EXPECT_EQ(pkg.hidden.vertex_free_index, 4);
   // The free index stops at kPolygonTableSize, and that slot is never filled.
   EXPECT_EQ(pkg.hidden.polygons[kPolygonTableSize].count, 0);
+  // The refused triangles' grey does not replace that of the last accepted one.
+  EXPECT_EQ(pkg.hidden.polygons[kPolygonTableSize - 1].grey_index, 5);
 }
 
 TEST_F(Table, FlushOfAnEmptyTableChangesNothing) {
@@ -138,6 +171,21 @@
   }
 }
 
+TEST_F(Table, EntryKeepsTheGreyItsShadingRecorded) {
+  const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // A grey left in slot 3 from earlier use: an entry without a recorded grey must clear it.
+  pkg.hidden.polygons[3].grey_index = 9;
+  // The records need not rise with the entries.
+  for (int record : {12, 7, 0}) {
+    shade_next_as(pkg, record);
+    enter(triangle);
+  }
+  EXPECT_EQ(pkg.hidden.polygon_free_index, 4);
+  EXPECT_EQ(pkg.hidden.polygons[1].grey_index, 12);
+  EXPECT_EQ(pkg.hidden.polygons[2].grey_index, 7);
+  EXPECT_EQ(pkg.hidden.polygons[3].grey_index, 0);
+}
+
 // A polygon cut short by a full vertex buffer is shortened to what was
 // stored, or dropped when fewer than three vertices made it.
 struct OverflowCase {
@@ -183,6 +231,29 @@
   }
 }
 
+TEST_P(VertexOverflow, LeavesEachEntryItsOwnGrey) {
+  pkg.hidden.max_vertices = GetParam().max_vertices;
+  const std::vector<Vertex> triangle = {{0, 0, 0.2}, {1, 0, 0.2}, {0, 1, 0.2}};
+  const std::vector<Vertex> pentagon = {
+      {0.1, 0.1, 0.8}, {0.9, 0.1, 0.8}, {0.9, 0.5, 0.8}, {0.5, 0.9, 0.8}, {0.1, 0.5, 0.8}};
+  shade_next_as(pkg, 2);
+  enter(triangle);
+  shade_next_as(pkg, 3);
+  enter(pentagon);
+  EXPECT_EQ(pkg.hidden.polygons[1].grey_index, 2);
+  if (GetParam().kept > 0) {
+    EXPECT_EQ(pkg.hidden.polygons[2].count, GetParam().kept);
+    EXPECT_EQ(pkg.hidden.polygons[2].grey_index, 3);
+  } else {
+    // With room again, the next polygon takes the dropped one's slot with its own grey.
+    pkg.hidden.max_vertices = kVertexBufferSize;
+    shade_next_as(pkg, 4);
+    enter(triangle);
+    EXPECT_EQ(pkg.hidden.polygons[2].start, 4);
+    EXPECT_EQ(pkg.hidden.polygons[2].grey_index, 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VertexOverflow,
                          ::testing::Values(OverflowCase{"Shortened", 6, 3},
                                            OverflowCase{"ShortenedToFour", 7, 4},
